The gem track directory fuzz target repeats its own scaffolding. The scene setup spells out the same create-and-name step for every object type. The song and UI clocks are set by the same pair of calls in two places, the check for leftover revisions is written out three times, and one long function drives both the view and the song feedback. Please tidy this so that each of these is stated once and the view work stands apart from the feedback. Inputs must behave exactly as before: same objects, names, call order and checks.

The target builds a scene of named objects, loads a record into a `GemTrackDir`, and then works the directory as a song would. What it exercises is sound, so I leave that alone. My concern is how much of the text is repeated scaffolding, because that is what someone has to read past when adding a new stored reference or a new call to the sequence.

`GemFuzzScene` is the clearest case. It has three loops whose bodies differ only in the class after `new`, followed by eight single statements of the same shape, two of them for `RndDir`. The information in the function is a table of class and names: 11 triggers, 8 animations, 7 groups and 8 single objects, 34 in total. The loops and the repeated `SetName(..., dir)` calls add nothing to that table.

A small function template fits this, because the only thing that varies is the type. `GemFuzzAdd<T>` takes the directory and an `std::initializer_list<const char*>`, and for each name it creates a `T` and names it in the directory. I considered going through the class factory with `Cvn::Object::NewObject(Symbol)`, which would allow one flat table of strings. That path gives null for a class nobody has registered, though, and it would make the target depend on registration at start-up, which direct construction does not need. The template keeps direct construction and lets the compiler check the types.

The order of creation and naming matters, because a fuzz target should give the same run for the same input. The new calls therefore follow the old statements one for one: triggers, property animations, groups, the two `RndDir` objects, then the mesh, material, environment, camera, texture and widget. For example, the old code makes a `RndDir` named "selector" and then one named "smasher_plate_guitar". `GemFuzzAdd<RndDir>(dir, {"selector", "smasher_plate_guitar"})` walks its list from front to back and makes the same two in the same order.

The clocks are the second repetition. `GemFuzzWork` sets the song clock and the UI clock together before `Retract` and `Extend`, and again after them. Both times the seconds and the reset flag are the same for the two clocks, so they are one decision written twice. If someone changes one line and forgets the other, the two timelines drift apart, and a task on the UI clock could miss its poll without any check noticing.

`GemFuzzClock(seconds, beat, reset)` makes that pairing explicit. With the values used today, `GemFuzzClock(2, 4, false)` calls `SetSecondsAndBeat(2, 4, false)` and then `SetUISeconds(2, false)`, which is exactly the present pair in the present order. The first call, `GemFuzzClock(0, 0, true)`, likewise expands to the two resets at zero. I keep `TheTaskMgr.Poll()` outside the helper, because only the second setting is followed by a poll, and folding it in would add a poll before the retraction.

The third repetition is the revision check. The entry point compares `Cvn::Object::NumRevs()` with 0 after the load, after the optional read-back, and after everything has been deleted. All three are needed, since each one places a leak in a different phase, so none of them goes away. Only the expression moves, into `GemFuzzCheckRevs`, whose comment states the rule once. The helper still goes through `FuzzCheck`, so a violation aborts as it does now. The caller's frame in the stack still shows which of the three sites failed.

The last point is the shape of `GemFuzzWork`. It begins by syncing the objects and placing the track in its row, goes on to check and set the streak fill, and then moves to instruments, the intro and the retraction in one run of statements. The first part concerns where things are and how they look, while the second follows a song. I end the first part just before the loop over "drum", "guitar" and "bass" and call it `GemFuzzView`. `GemFuzzWork` then calls it first and carries on with the rest.

I stop at that one split. Moving the instrument loop's body into a function of its own would re-indent a dozen lines to replace one readable loop, with no repetition removed. The view split leaves its statements in place and costs only a function boundary. Both functions take the same `bits`, and no local variable crosses the boundary, because `w` lives only inside the streak loop. Nothing has to be passed between them beyond the directory and that integer.

To take a concrete input, suppose the input size is 41 bytes, so `bits` is 41. Today the work begins with `SyncObjects()`, then `SetGemTrackIndex(2)` and `SetNumTracks(2)`. Afterwards it does the same, only inside `GemFuzzView`, and the instrument loop still starts once the streak loop has ended. `SuperStreak`, `Retract` and the other calls get the same arguments, because `bits` reaches them unchanged.

The only new dependency is the standard header `<initializer_list>`, which I include by name because the template's signature uses the type. Everything else is internal to the file's unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature and its reading of the plan byte. A saved corpus therefore stays valid and each input in it means what it meant before.

No new check is called for, since the behaviour is meant to be identical. What has to hold is that the existing seeds run through as before, both for a root record and for an instance inside the panel. Both reach the scene helper twice, once for the panel and once for the track directory. The streak bound, the read-back for root records that load cleanly, and the three revision checks all remain in force, so the target detects what it detects today.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bandobjects/GemTrackDir.h"
@@ -42,31 +43,41 @@
   (void)sDone;
 }
 
+// A new T in dir under each of the names, in their order.
+template <class T>
+void GemFuzzAdd(ObjectDir* dir, std::initializer_list<const char*> names) {
+  for (const char* n : names) (new T)->SetName(n, dir);
+}
+
 // The objects a stored record may name, in dir.
 void GemFuzzScene(ObjectDir* dir) {
-  for (const char* n : {"on.trig", "off.trig", "kick.trig", "spot.trig", "solo.trig", "fill_reset.trig",
-                        "fill1.trig", "fill2.trig", "fill3.trig", "intro.trig", "reset.trig"}) {
-    (new EventTrigger)->SetName(n, dir);
-  }
-  for (const char* n : {"second.anim", "lod.anim", "gm0.anim", "gm4.anim", "dm1.anim", "dm4.anim",
-                        "instrument_setup.anim", "intro_fade.anim"}) {
-    (new RndPropAnim)->SetName(n, dir);
-  }
-  for (const char* n : {"hit.grp", "colors.grp", "rotater.grp", "streak.grp", "intro_anim.grp",
-                        "track_lanes_guitar.grp", "smasher_fx_guitar.grp"}) {
-    (new RndGroup)->SetName(n, dir);
-  }
-  (new RndDir)->SetName("selector", dir);
-  (new RndDir)->SetName("smasher_plate_guitar", dir);
-  (new RndMesh)->SetName("surface.mesh", dir);
-  (new RndMat)->SetName("surface.mat", dir);
-  (new RndEnviron)->SetName("track.env", dir);
-  (new RndCam)->SetName("game.cam", dir);
-  (new RndTex)->SetName("surface.tex", dir);
-  (new TrackWidget)->SetName("glow.wid", dir);
+  GemFuzzAdd<EventTrigger>(dir, {"on.trig", "off.trig", "kick.trig", "spot.trig", "solo.trig",
+                                 "fill_reset.trig", "fill1.trig", "fill2.trig", "fill3.trig",
+                                 "intro.trig", "reset.trig"});
+  GemFuzzAdd<RndPropAnim>(dir, {"second.anim", "lod.anim", "gm0.anim", "gm4.anim", "dm1.anim", "dm4.anim",
+                                "instrument_setup.anim", "intro_fade.anim"});
+  GemFuzzAdd<RndGroup>(dir, {"hit.grp", "colors.grp", "rotater.grp", "streak.grp", "intro_anim.grp",
+                             "track_lanes_guitar.grp", "smasher_fx_guitar.grp"});
+  GemFuzzAdd<RndDir>(dir, {"selector", "smasher_plate_guitar"});
+  GemFuzzAdd<RndMesh>(dir, {"surface.mesh"});
+  GemFuzzAdd<RndMat>(dir, {"surface.mat"});
+  GemFuzzAdd<RndEnviron>(dir, {"track.env"});
+  GemFuzzAdd<RndCam>(dir, {"game.cam"});
+  GemFuzzAdd<RndTex>(dir, {"surface.tex"});
+  GemFuzzAdd<TrackWidget>(dir, {"glow.wid"});
 }
 
-void GemFuzzWork(GemTrackDir* g, int bits) {
+// The song's clocks and the UI's, set together to the same second.
+void GemFuzzClock(float seconds, float beat, bool reset) {
+  TheTaskMgr.SetSecondsAndBeat(seconds, beat, reset);
+  TheTaskMgr.SetUISeconds(seconds, reset);
+}
+
+// No load may leave a revision behind.
+void GemFuzzCheckRevs() { FuzzCheck(Cvn::Object::NumRevs() == 0); }
+
+// The view: the track's place in its row, its pitches and camera, the streak meter's fill.
+void GemFuzzView(GemTrackDir* g, int bits) {
   g->SyncObjects();
   g->SetGemTrackIndex(bits % 3);
   g->SetNumTracks(1 + bits % 4);
@@ -81,6 +92,11 @@
     FuzzCheck(w >= 0 && w <= 1);
     g->SetStreak(bits % 40, bits % 7, n, bits & 1);
   }
+}
+
+// The view, then a song's feedback: every instrument's, the intro, the retraction and the win.
+void GemFuzzWork(GemTrackDir* g, int bits) {
+  GemFuzzView(g, bits);
   for (const char* inst : {"drum", "guitar", "bass"}) {
     g->SetProperty(Symbol("instrument"), DataNode(Symbol(inst)));
     g->TrackReset();
@@ -96,12 +112,10 @@
   g->PlayIntro();
   g->OnUpdateFx(bits % 6);
   g->SetPlayerLocal(0.5f);
-  TheTaskMgr.SetSecondsAndBeat(0, 0, true);
-  TheTaskMgr.SetUISeconds(0, true);
+  GemFuzzClock(0, 0, true);
   g->Retract(bits & 8);
   g->Extend(bits & 16);
-  TheTaskMgr.SetSecondsAndBeat(2, 4, false);
-  TheTaskMgr.SetUISeconds(2, false);
+  GemFuzzClock(2, 4, false);
   TheTaskMgr.Poll();
   g->GameWon();
 }
@@ -130,13 +144,13 @@
   gLoadingProxyFromDisk = plan & 4;
   g->Load(s);
   gLoadingProxyFromDisk = false;
-  FuzzCheck(Cvn::Object::NumRevs() == 0);
+  GemFuzzCheckRevs();
   if (!s.Fail() && !instance) FuzzCheckReadsBack(g);
-  FuzzCheck(Cvn::Object::NumRevs() == 0);
+  GemFuzzCheckRevs();
   GemFuzzWork(g, int(size));
   delete g;
   delete panel;
   TheTaskMgr.ClearTasks();
-  FuzzCheck(Cvn::Object::NumRevs() == 0);
+  GemFuzzCheckRevs();
   return 0;
 }
